A field described with `kDefault` cannot take a list, dict or set as its default: the dataclass refuses it and the class is not built. The closest thing on offer is `kList`, which only gives an empty list, so a JSON-shaped field cannot default to `{}` or to a filled list.

Such plain containers should work as defaults. Every instance should get its own copy, nested containers included. Changing the original object after `make_dataclass`, `build_dataclass` or `lazy_dataclass` has returned should not affect the class. Other defaults and `kList` should behave as they do now.

`build_dataclass` knows three kinds of field. A `kRequired` field becomes a name and a type, a `kDefault` field passes `default_value` as the `default` of `dataclasses.field`, and a `kList` field passes the builtin `list` as `default_factory`. The comment in the `kDefault` branch states the limit openly: an unhashable default such as a list or dict is refused, and `kList` exists for that case. However, `kList` covers only one value, the empty list.

That leaves a real gap, because the field tables can carry JSON-shaped members, which are dicts as often as lists. A description that says `kDefault` with `py::dict()` is a reasonable thing to write, yet the class it describes cannot be built. The cause is not the value itself but the way it is handed over: a plain default is one object held by the class, and the `dataclasses` module rejects a mutable one so that instances do not share it.

The remedy the module itself offers is `default_factory`, so a container default should become a factory that makes a new copy each time. I could add another kind beside `kList`, but `DataclassField` is declared in the header, and the caller has already said everything needed by giving the value. Recognising the container in the `kDefault` case keeps the description format as it is. It only changes the outcome for descriptions that fail to build today.

I limit the recognition to objects whose type is exactly `list`, `dict` or `set`. Testing for hashability in general would be wider, but older Python versions refuse only those three types and their subclasses, so another unhashable object may be a working shared default there, and I do not want to start copying it. A subclass may also define its own hash or carry state with a meaning of its own. Those values keep going to `dataclasses.field` as `default`, and the module decides about them as it does now.

The copy has to be deep. With a default of `{"tags": []}`, a shallow copy gives each instance its own outer dict but the same inner list, so appending to `tags` on one instance would show up on all the others. `copy.deepcopy` avoids that, and `functools.partial` turns it into a callable without arguments, which is what `default_factory` expects. I prefer `partial` to a C++ lambda because it stays an ordinary Python object, which the garbage collector can traverse and whose `repr` shows what it does.

An empty container needs no template at all. Calling its type gives the same result, so the factory for `{}` is simply `dict`. This also absorbs the `kList` branch: an empty `py::list` yields the builtin `list` as the factory, which is the callable that branch imports from `builtins` today. A `kList` field therefore keeps its present behaviour, including ignoring any `default_value` that is set beside it.

Take a field `meta` of type `dict` with `kDefault` and the default `{}`. Under the present lines the dict goes in as `default`, and building the class ends in a `ValueError` from `dataclasses`. Under the new lines the spec carries `default_factory=dict`, the class is built, and two instances made without arguments hold two separate empty dicts. With `[1, 2]` as the default, the factory is a partial of `deepcopy` over a private list, so each instance starts with its own `[1, 2]`. With `0` as the default, the value still goes through as `default`.

The factory must also not depend on the caller's object. If it kept a reference to the dict it was given, C++ code that changed this dict later would silently change the default of every future instance. So a non-empty container is copied once when the factory is made, and the instances are copied from that private template. A useful side effect is that a default which cannot be deep-copied fails while the class is being built and not when somebody creates the first instance.

`lazy_dataclass` needs the same care at an earlier moment. Its callable owns the vector of definitions, but a `py::object` inside that vector is only a reference, and the build may run long after registration. Without a copy at registration, a dict changed in between would give the class a different default from the one described. Taking the copy there makes the lazy form and `make_dataclass` agree: the default is the value as it stands at the call. Code that calls `build_dataclass` from a callable of its own, as the tables do when they are defined lazily, takes the value at the time of the build.

One case needs a guard. `default_value` starts as an empty `py::object`, so a `kDefault` field whose value was forgotten holds a null pointer, and asking for its type would crash. The check returns false for a missing value first, and the description then takes the same `default` path as today, where pybind11 probably rejects it.

Tests should build a class with `{}`, a filled list, a set and a nested dict as defaults, and check that the values are equal across instances but are not the same object, also at the nested level. They should change the source container after `make_dataclass`, and between `lazy_dataclass` and the first access, and expect the original default in both cases. It is also worth pinning down that a `kList` field still has `list` as its `default_factory`, and that an integer or string default still appears as `default` in `dataclasses.fields`.

@@ -2,7 +2,8 @@
  * Builds host dataclasses from C++ field descriptions and converts attribute values between Python
  * and C++. The building half turns each description into a dataclasses field spec and either sets
  * the finished class on the module at once or registers a lazy attribute that builds it when
- * needed. The converting half serves the field codecs of the dataclass tables, raising the host's
+ * needed. A list, dict or set given as a default is copied for every instance, so that no two
+ * share it. The converting half serves the field codecs of the dataclass tables, raising the host's
  * own exception type for a value it refuses. These calls touch Python objects, so the GIL must be
  * held.
  */
@@ -11,6 +12,40 @@
 #include "vesk_runtime/py/errors.hpp"
 
 namespace vesk::binding {
+
+namespace {
+
+// Whether a default is a plain list, dict or set, which a dataclass refuses to share between its
+// instances. The type is compared exactly: a subclass may define a hash or carry state of its own,
+// so the dataclasses module judges it like any other value. A missing default is no container.
+bool is_container_default(const py::object& value) {
+  if (!value) return false;
+  const PyTypeObject* type = Py_TYPE(value.ptr());
+  return type == &PyList_Type || type == &PyDict_Type || type == &PySet_Type;
+}
+
+// A deep copy, so that a container nested in the default is not shared either.
+py::object copy_default(const py::object& value) {
+  return py::module_::import("copy").attr("deepcopy")(value);
+}
+
+// The default_factory for a container default. An empty container is made by calling its type. Any
+// other is copied from a template that belongs to the factory, so later changes to `value` do not
+// reach the class.
+py::object container_factory(const py::object& value) {
+  if (py::len(value) == 0) return py::type::of(value);
+  py::object deepcopy = py::module_::import("copy").attr("deepcopy");
+  return py::module_::import("functools").attr("partial")(deepcopy, copy_default(value));
+}
+
+// The (name, type, field) spec of a field that has a default. `option` is the keyword of
+// dataclasses.field that takes `value`: "default" or "default_factory".
+py::tuple field_spec(const py::module_& dataclasses, const DataclassField& f, const char* option,
+                     const py::object& value) {
+  return py::make_tuple(f.name, f.type, dataclasses.attr("field")(py::arg(option) = value));
+}
+
+}  // namespace
 
 py::object make_dataclass(py::module_& m, const char* name, const char* doc,
                           const std::vector<DataclassField>& definitions, bool frozen) {
@@ -26,14 +61,15 @@
   for (const auto& f : definitions) {
     if (f.kind == DataclassField::kRequired) {
       fields.append(py::make_tuple(f.name, f.type));
-    } else if (f.kind == DataclassField::kDefault) {
-      // The default goes through dataclasses.field, which refuses an unhashable default such as a
-      // list or dict; kList exists for that case, calling list() once per instance so that no two
-      // share one.
-      fields.append(py::make_tuple(f.name, f.type, dataclasses.attr("field")(py::arg("default") = f.default_value)));
+    } else if (f.kind == DataclassField::kList) {
+      // The factory is list itself, called once per instance; a default_value is not looked at.
+      fields.append(field_spec(dataclasses, f, "default_factory", container_factory(py::list())));
+    } else if (is_container_default(f.default_value)) {
+      // As a plain default the container would be refused, so each instance gets a copy of it.
+      fields.append(field_spec(dataclasses, f, "default_factory", container_factory(f.default_value)));
     } else {
-      py::object list_type = py::module_::import("builtins").attr("list");
-      fields.append(py::make_tuple(f.name, f.type, dataclasses.attr("field")(py::arg("default_factory") = list_type)));
+      // Any other default is one object that all instances share.
+      fields.append(field_spec(dataclasses, f, "default", f.default_value));
     }
   }
   py::object cls = dataclasses.attr("make_dataclass")(name, fields, py::arg("module") = m.attr("__name__"),
@@ -45,6 +81,13 @@
 void lazy_dataclass(py::module_& m, const char* name, const char* doc, std::vector<DataclassField> definitions,
                     bool frozen, std::function<void(py::object&)> decorate) {
   py::module_ mod = m;
+  // The definitions only refer to their defaults. A container is copied now, so that the class gets
+  // the default as it stands at this call, whatever happens to the original before the first access.
+  for (auto& f : definitions) {
+    if (f.kind == DataclassField::kDefault && is_container_default(f.default_value)) {
+      f.default_value = copy_default(f.default_value);
+    }
+  }
   // The callable may run long after this returns, so it owns the definitions and a module
   // reference. The name and doc are kept as bare pointers and must outlive it; string literals do.
   lazy_class(m, name, [mod, name, doc, definitions = std::move(definitions), frozen, decorate = std::move(decorate)]() {
